The emulated encoder answers requests for any known model, from 1 to 4, while a real encoder on a desk is one particular model. A program set up for the wrong model therefore works against the emulator, and the mistake stays hidden until it meets the hardware. Let a tester pin the emulator to one model by putting a file `model.txt`, holding that model's number, in the emulator's folder. Card writes, reads, erases and alarms for another model are then answered as bad requests. Without the file, known models are accepted as today. A file without a usable number must not go unnoticed.

Each request that does something names a model: write, read and erase carry it in their access data, and an alarm carries it directly. At present, answer only passes that number to isKnownModel, which is true for 1 to 4. The emulator therefore plays all four models at once, which is generous towards a client with the wrong setting. A client configured for model 3 when the desk has a model 2 gets the same treatment as a correct one.

An alarm shows this most plainly, because a valid alarm does nothing but answer Ok. Today an alarm for model 3 decodes, isKnownModel(3) is true, and the reply is Status::Ok. With a model.txt holding "2", the same alarm has to answer Status::BadRequest, and an alarm for model 2 has to answer Ok as before. A write, read or erase for model 3 currently goes on to write, read or erase; with that file it has to stop before any of them runs.

The first question is where the setting comes from. A constructor argument would be the obvious place, next to the required password, but it would mean touching the declaration and whoever builds the device. The emulator already has a habit that suits this better: CardField treats files such as no-card and locked-card in its folder as switches that a tester can flip while the emulator runs. CardField also exposes folder(), so the device can look for one more file there without any change to its interface.

I look at the file for each request instead of once at construction. A tester can then switch from model 2 to model 3 between two requests by rewriting one line, just as a card can be taken out by creating no-card. The cost is one file status check per request with a known model, plus a tiny read when the file exists. For an emulator on a serial line that is negligible.

The reply for a mismatch is Status::BadRequest. That is already the answer for a model outside 1 to 4, and a request for another model is the same kind of mistake from the encoder's point of view. A new status value would be more specific, but it would extend the protocol and every client would have to learn it. AuthFailed would be misleading, since it speaks about the card's sector and password, which have not been looked at yet at this point.

The new function playsModel takes the folder and the requested model. It keeps isKnownModel as its first check, so a model such as 0 or 9 is refused whatever the folder holds, and no file is touched for it. If model.txt does not exist, it returns true, which leaves known models accepted exactly as they are now. If the file exists, the requested model must equal the number in it.

The case that needs a decision is a file that exists but is useless: empty, unreadable, or holding something like "5" or "two". Falling back to all models would be the lenient choice, but it would bring back the very problem this option is for, because the tester believes the emulator is pinned while it accepts everything. I therefore let such a file match no model at all. With "5" in the file, a request for model 2 answers BadRequest, and the tester finds the slip on the first attempt.

To tell a missing file from an unreadable one, I check the status for file_type::not_found and do not rely on whether the stream opens. A failed open could mean either, and only a missing file may count as no restriction. The error_code overload keeps a file system problem from turning into an exception in the middle of a request. Such a problem yields a type other than not_found, so the code goes on to the read, which fails, and the request is refused.

Parsing stays strict but forgives white space. People write these files with an editor or with echo, so "2" followed by a line break must mean 2, and extraction with >> skips the white space on either side. The word has to be a single character, so "02" and "21" are refused, and a second word, as in "2 3", is refused because it leaves open which model is meant. The digit then goes through isKnownModel, so the range of models still stands in one place only.

All four uses of the check in answer have to move to the new function, otherwise the emulator would be one model for writes and any model for alarms. In the write case the check keeps its position between the card kind and isWritable, and since any of these failures gives the same BadRequest, their order does not show in the reply. The comment there speaks only of an unknown model and needs to mention a model that the encoder does not play. The alarm case gets a short remark as well, because it is now possible for a well-formed alarm to be refused.

The comment at the top of the file should describe model.txt, since a tester has no other way to learn of it from this code. CardField's own comment lists the files that the field keeps or watches, but the model is a matter of the device and not of the card, so I describe it with the device. The name does not match card.txt or the numbered card files, so it probably does not disturb the field when it loads its folder; how the field picks its numbered files still has to be checked.

One small race remains. If a tester deletes or rewrites model.txt at the moment a request arrives, the device may see an empty or vanished file after the status check and refuse that one request. The next request sees the settled state. I accept this, because the alternative of keeping the last good value would need state in the class and would make the rules harder to explain.

Tests should pin down the default first: with no model.txt, alarms for models 1 and 4 answer Ok and one for model 5 answers BadRequest. With "2" and a line break in the file, model 2 should be served and model 3 refused for a write, a read, an erase and an alarm, and the refused write and erase should leave the card unchanged. An empty file, "5", "02" and "2 3" should each refuse model 2. Finally, removing the file from the folder of a running device should make model 3 acceptable again without building a new one.

@@ -4,8 +4,18 @@
  * command into a status or read reply. write, read and erase check, in this order, that a card is
  * present, that the access matches, and, for changes, that the card is not locked, before touching
  * the CardField they share.
+ *
+ * Each of these requests names a model, and by default the encoder plays every known one. A file
+ * model.txt in the CardField's folder, holding the number of one model, makes it play that model
+ * alone: requests for another model are answered with BadRequest. The file is looked at for each
+ * request, so it can be added, changed or removed while the emulator runs.
  */
 #include "encoder/emulator/EncoderDevice.h"
+
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace kb::encoder {
 
@@ -14,6 +24,45 @@
 bool isKnownModel(std::uint8_t model)
 {
     return model >= 1 && model <= 4;
+}
+
+// While a file of this name is in the CardField's folder, the encoder plays one model only.
+constexpr const char* kModelFile = "model.txt";
+
+// The model that a model file names: the number of a known model, alone in the file but for white
+// space. Nothing when the file cannot be read or holds anything else.
+std::optional<std::uint8_t> readModel(std::istream& in)
+{
+    std::string number;
+    if (!(in >> number) || number.size() != 1)
+        return std::nullopt;
+    // A second word leaves it open which model is meant.
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    const char digit = number.front();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    const auto model = static_cast<std::uint8_t>(digit - '0');
+    if (!isKnownModel(model))
+        return std::nullopt;
+    return model;
+}
+
+// Whether the encoder with this folder answers requests for the model. Without a model file it
+// plays every known model. With a model file that names none it plays no model at all, so that a
+// slip in the file shows at the first request instead of passing for a pinned model.
+bool playsModel(const std::filesystem::path& folder, std::uint8_t model)
+{
+    if (!isKnownModel(model))
+        return false;
+    const std::filesystem::path path = folder / kModelFile;
+    // Only a missing file lifts the restriction; one that cannot be looked at does not.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ifstream file(path);
+    return readModel(file) == model;
 }
 
 bool holdsControlCharacter(const std::string& text)
@@ -53,30 +102,31 @@
     case Command::WritePowerSwitch: {
         const auto decoded = decodeWriteCardRequest(request.payload);
         // A payload naming the other card kind than its command is refused, as are an unknown
-        // model and a card text with a control character.
+        // model, a model that this encoder does not play and a card text with a control character.
         const CardKind expected = request.command == static_cast<std::uint8_t>(Command::WriteGuestCard)
             ? CardKind::Guest
             : CardKind::PowerSwitch;
-        if (!decoded || decoded->card.kind != expected || !isKnownModel(decoded->access.model)
-            || !isWritable(decoded->card))
+        if (!decoded || decoded->card.kind != expected
+            || !playsModel(field_.folder(), decoded->access.model) || !isWritable(decoded->card))
             return encodeStatusReply(Status::BadRequest);
         return encodeStatusReply(write(decoded->access, decoded->card));
     }
     case Command::ReadGuestCard: {
         const auto access = decodeCardAccess(request.payload);
-        if (!access || !isKnownModel(access->model))
+        if (!access || !playsModel(field_.folder(), access->model))
             return encodeStatusReply(Status::BadRequest);
         return read(*access);
     }
     case Command::EraseCard: {
         const auto access = decodeCardAccess(request.payload);
-        if (!access || !isKnownModel(access->model))
+        if (!access || !playsModel(field_.folder(), access->model))
             return encodeStatusReply(Status::BadRequest);
         return encodeStatusReply(erase(*access));
     }
     case Command::Alarm: {
         const auto alarm = decodeAlarmRequest(request.payload);
-        if (!alarm || !isKnownModel(alarm->model))
+        // An alarm touches no card, but it too must name a model that this encoder plays.
+        if (!alarm || !playsModel(field_.folder(), alarm->model))
             return encodeStatusReply(Status::BadRequest);
         // A valid alarm only answers Ok.
         return encodeStatusReply(Status::Ok);
